The check for a scenario file changed by another program is hard to follow. Whether to reload is held in a flag that is set, overwritten and tested again later, with the question's wording built in between. It also collects the load's outcome in a bare ScenarioRead, although LoadScenario reports a ScenarioReadResult. Make the decision readable and use the matching result type. Keep the texts and behaviour.

Once the monitor reports a change, CheckOutsideChange has to decide whether to reload and then deal with a file that turns out to be no scenario. At present the decision is spread out. The flag reload starts as player.running, a block under !player.running assembles the question and overwrites the flag with the answer, and the flag is finally tested again as the first term of a condition that also performs the load. A reader has to combine two tests of player.running to see the simple rule: a run reloads without asking, and otherwise the user decides.

The load has a second problem. The frame declares LoadScenario with an optional pointer to ScenarioReadResult, but this function passes the address of a plain ScenarioRead. The two types do not convert into each other, so the call does not fit the declaration. ScenarioReadResult carries the enum in its outcome member, which starts as Unreadable, the same value the local variable is given by hand. Using the struct therefore fixes the type and makes the explicit initial value unnecessary.

I want the rule to be one expression: player.running, or a yes from wxMessageBox. The short-circuit keeps the box closed during a run, as the if does today. The wording moves into a small function in the unnamed namespace that takes only whether there are local changes, so it needs neither the frame nor a new declaration elsewhere. I prefer this to a conditional expression inside the wxMessageBox call, because the optional middle sentence would make that call hard to read. After a no, the function returns early, and the remaining condition concerns only the load.

Take a stopped player and a modified show. Both forms ask the question with the sentence about local changes between the opening line and "Reload?". An unmodified show gets only the opening line and "Reload?". With player.running true, both forms are meant to go straight to LoadScenario. If the outcome is NotScenario, the monitor refuses this version and ShowNotScenario is called with the file name; for Unreadable, neither happens here. The name is still copied before the question opens. I keep the wording exactly, including the spelling "loose", since a correction would be a visible text change and a GUI test may compare the string.

The monitor also offers ChangedAndSettled, and LoadScenario has an overload with keepOnEmpty. Both would change when or what is reloaded, so they do not belong in a readability change. Tests should pin down four cases: a run reloads with no box, a no leaves the scenario alone, the local-changes sentence appears only for a modified show, and a file that is no scenario leads to the refusal message once. Some of these are probably covered by the existing GUI tests that call TimerTick, but that still has to be checked.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int TICKS_PER_FILE_CHECK = 50;
+
+// What the user is asked when another program changed the scenario's file.
+wxString ReloadQuestion(bool localChanges)
+{
+    wxString question = "The file was changed outside this application.\n";
+    if (localChanges)
+        question += "If you reload the file, you will loose local changes.\n";
+    question += "Reload?";
+    return question;
+}
 
 } // namespace
 
@@ -90,16 +100,14 @@
     if (!show.monitor.Changed())
         return;
     const wxString file = show.monitor.File();
-    bool reload = player.running;
-    if (!player.running) {
-        wxString question = "The file was changed outside this application.\n";
-        if (show.IsModified())
-            question += "If you reload the file, you will loose local changes.\n";
-        question += "Reload?";
-        reload = wxMessageBox(question, "File changed", wxYES_NO | wxICON_QUESTION, this) == wxYES;
-    }
-    ScenarioRead outcome = ScenarioRead::Unreadable;
-    if (reload && !LoadScenario(&outcome) && outcome == ScenarioRead::NotScenario) {
+    // A run takes the new version without a question.
+    const bool reload = player.running ||
+                        wxMessageBox(ReloadQuestion(show.IsModified()), "File changed",
+                                     wxYES_NO | wxICON_QUESTION, this) == wxYES;
+    if (!reload)
+        return;
+    ScenarioReadResult result;
+    if (!LoadScenario(&result) && result.outcome == ScenarioRead::NotScenario) {
         // This version was refused once; a later change is noticed again.
         show.monitor.Refuse();
         ShowNotScenario(file, "It was not reloaded; the scenario stays as it is.");
